In ColorTransform, `toString`, `concat`, both halves of `rgb` and the accessors of the eight properties each repeat the check that they were called on a colour transform. `concat` and `rgb` also reach the offsets through bare index arithmetic on `Values`. A new member must copy the check and know the layout by heart, and a slip in either is easy to miss. Restructure these functions so that the receiver rule is stated once, and so that `concat` and `rgb` work on named multipliers and offsets. Scripts must see the same results, enumeration order and handling of a wrong receiver as today.

The native functions here all have the same two concerns mixed into them. Each one turns `self` into a `ColorTransformObject` and gives up with undefined when that fails, and then does its real work on `Values`. `ToString`, `GetRgb` and `SetRgb` open with the same three lines, `Concat` folds the receiver test into its argument test, and the two lambdas in the accessor loop write it in two further forms, a conditional expression and an `if` with an initialiser.

None of these copies is wrong at present. The trouble is that the rule "a wrong receiver gives undefined and nothing happens" exists only as a habit. The next member has to repeat it, and forgetting it means dereferencing a null pointer, because `AsColorTransform` returns null for anything that is not a colour transform.

The second concern is the layout. `Values` holds four multipliers and then four offsets, and `Concat` and `SetRgb` express that as `i + 4`, while `GetRgb` uses the literals 4, 5 and 6. In `Concat` the line `c->Values[i + 4] += c->Values[i] * second->Values[i + 4]` is correct, but I have to decode three subscripts to see that it says offset plus multiplier times offset.

For the receiver I want a small wrapper, `OnTransform`, that takes a body and returns a `NativeCall`. It does the lookup, returns an undefined `Value` when the lookup fails, and otherwise passes the body a `ColorTransformObject&`. A reference says in the signature what the three opening lines say today, and a body can no longer run without a valid transform. It has to be a template because the accessor bodies are lambdas that capture `i`, which a plain function pointer cannot hold. The named functions go through the same template as function pointers.

For the layout I want two views, `Multipliers` and `Offsets`, each a `std::span<double, Channels>` over one half of `Values`. They copy nothing and write straight through to the object, which `Concat` and `SetRgb` need. The alternative is to split `Values` into two arrays or a struct of channels, but that member is public in a shared header, and native code elsewhere probably reads it by index. The views give the readable form without touching the storage. A `static_assert` ties `Channels` to the size of `Names`, so that the two cannot drift apart unnoticed.

The accessors keep addressing a single slot by `i`. There the index is the point: the same `i` picks the name and the value, and splitting it into a half and a channel would only add work. The list `{3, 0, 1, 2, 7, 4, 5, 6}` also stays exactly as it is, because it sets the order in which the properties are created, and scripts can observe that order through for..in. `ToString` likewise walks all eight slots in the order of `Names`, so it needs only the wrapper.

The order of evaluation matters in two places. In `SetRgb` and in the slot setter, `vm.ToNumber` can run a script's `valueOf`. Today that conversion does not happen for a wrong receiver, because the check comes first. With the wrapper the body is not entered at all in that case, so the script's `valueOf` still does not run. In `SetRgb` the conversion also still finishes before any slot is written.

`Concat` has its own order to keep. The offset must be updated before the multiplier is replaced, as the comment in the loop explains. Take multiplier 2 and offset 10, concatenated with multiplier 0.5 and offset 4. The present lines compute 10 + 2 × 4 = 18 and then 2 × 0.5 = 1. The new lines compute `offsets[i] += multipliers[i] * Offsets(*second)[i]` first and the product second, which gives the same 18 and 1.

A transform concatenated with itself deserves a thought, since both views then refer to the same memory. With multiplier 2 and offset 10, the offset becomes 10 + 2 × 10 = 30, and then the multiplier becomes 4. The present code reads and writes the same slots in the same sequence, so it also gives 30 and 4. Nothing is cached between the two statements, and so the aliasing stays harmless. A missing or foreign argument is still refused inside `Concat` itself, because that test concerns the argument and not the receiver.

For `rgb`, offsets 255, 128 and 0 give 0xFF8000, that is 16744448, under the present lines through slots 4, 5 and 6, and under the new ones through `offsets[0]` to `offsets[2]`. I keep the expression otherwise untouched: offsets outside 0 to 255 are not masked today, and this work is no reason to change what a script reads back. Assigning -1 still sets the three colour offsets to 255 and their multipliers to 0, while both alpha slots are left alone.

Outside this code little should need attention. The wrapper yields the `NativeCall` that `Accessor` and `vm.NewFunction` already take, and the class and its constructor are registered as before, so callers that build a transform through `vm.Construct` are not affected. The only extra include is `<span>`, which is worth naming directly now that the views depend on it.

Tests should pin the behaviour that a restructuring could disturb. I would check `concat` with the values above, with the transform itself as the argument and with a plain object as the argument. I would read and assign `rgb`, including -1, and confirm that alpha survives. For the receiver, I would call `toString` and `concat` on a plain object and expect undefined. Finally, I would assert the for..in order of the properties, since a wrong result there would not show up in any arithmetic.

@@ -10,6 +10,7 @@
 #include "swf/script/geom/GeomSupport.h"
 
 #include <array>
+#include <span>
 
 namespace swf::script::geom {
 namespace {
@@ -19,6 +20,25 @@
 constexpr std::array<const char*, 8> Names = {"redMultiplier",   "greenMultiplier", "blueMultiplier",
                                               "alphaMultiplier", "redOffset",       "greenOffset",
                                               "blueOffset",      "alphaOffset"};
+
+// Red, green, blue and alpha: Values holds their multipliers, then their offsets.
+constexpr size_t Channels = 4;
+static_assert(Names.size() == 2 * Channels);
+
+std::span<double, Channels> Multipliers(ColorTransformObject& c) {
+    return std::span(c.Values).first<Channels>();
+}
+
+std::span<double, Channels> Offsets(ColorTransformObject& c) { return std::span(c.Values).last<Channels>(); }
+
+// A native call whose body gets the transform it is called on. On any other
+// `this` the body does not run and the result is undefined.
+template <class Body> NativeCall OnTransform(Body body) {
+    return [body](Vm& vm, const Value& self, std::span<const Value> args) -> Value {
+        ColorTransformObject* c = AsColorTransform(self);
+        return c ? body(vm, *c, args) : Value();
+    };
+}
 
 Value Construct(Vm& vm, const Value&, std::span<const Value> args) {
     auto o = vm.Make<ColorTransformObject>();
@@ -31,53 +51,46 @@
     return Value(ObjectPtr(o));
 }
 
-Value ToString(Vm&, const Value& self, std::span<const Value>) {
-    const ColorTransformObject* c = AsColorTransform(self);
-    if (!c)
-        return {};
+Value ToString(Vm&, ColorTransformObject& c, std::span<const Value>) {
     std::string s = "(";
     for (size_t i = 0; i < 8; ++i)
-        s += std::string(i ? ", " : "") + Names[i] + "=" + NumberToString(c->Values[i]);
+        s += std::string(i ? ", " : "") + Names[i] + "=" + NumberToString(c.Values[i]);
     return s + ")";
 }
 
 // `second` applied first, then this one.
-Value Concat(Vm&, const Value& self, std::span<const Value> args) {
-    ColorTransformObject* c = AsColorTransform(self);
-    const ColorTransformObject* second = AsColorTransform(Arg(args, 0));
-    if (!c || !second)
+Value Concat(Vm&, ColorTransformObject& c, std::span<const Value> args) {
+    ColorTransformObject* second = AsColorTransform(Arg(args, 0));
+    if (!second)
         return {};
-    for (size_t i = 0; i < 4; ++i) {
+    auto multipliers = Multipliers(c);
+    auto offsets = Offsets(c);
+    for (size_t i = 0; i < Channels; ++i) {
         // The offset is updated first because it needs this multiplier before the product replaces
         // it. Example: multiplier 2 and offset 10, concatenated with multiplier 0.5 and offset 4,
         // give offset 10 + 2×4 = 18 and multiplier 1.
-        c->Values[i + 4] += c->Values[i] * second->Values[i + 4];
-        c->Values[i] *= second->Values[i];
+        offsets[i] += multipliers[i] * Offsets(*second)[i];
+        multipliers[i] *= Multipliers(*second)[i];
     }
     return {};
 }
 
 // The colour the offsets add, as 0xRRGGBB.
-Value GetRgb(Vm&, const Value& self, std::span<const Value>) {
-    const ColorTransformObject* c = AsColorTransform(self);
-    if (!c)
-        return {};
+Value GetRgb(Vm&, ColorTransformObject& c, std::span<const Value>) {
+    auto offsets = Offsets(c);
     // Example: offsets 255, 128 and 0 give 0xFF8000, that is 16744448.
-    return double((ToInt32(c->Values[4]) << 16) | (ToInt32(c->Values[5]) << 8) | ToInt32(c->Values[6]));
+    return double((ToInt32(offsets[0]) << 16) | (ToInt32(offsets[1]) << 8) | ToInt32(offsets[2]));
 }
 
 // Setting a colour makes the object paint it: the colour multipliers go
 // to 0, alpha stays.
-Value SetRgb(Vm& vm, const Value& self, std::span<const Value> args) {
-    ColorTransformObject* c = AsColorTransform(self);
-    if (!c)
-        return {};
+Value SetRgb(Vm& vm, ColorTransformObject& c, std::span<const Value> args) {
     uint32_t rgb = static_cast<uint32_t>(ToInt32(vm.ToNumber(Arg(args, 0))));
     for (size_t i = 0; i < 3; ++i) {
-        c->Values[i] = 0;
-        // Slot i takes the byte 16 − 8i bits up, so red gets bits 16 to 23 and blue bits 0 to 7.
+        Multipliers(c)[i] = 0;
+        // Channel i takes the byte 16 − 8i bits up, so red gets bits 16 to 23 and blue bits 0 to 7.
         // ToInt32 wraps first, so -1 sets all three offsets to 255.
-        c->Values[i + 4] = double((rgb >> (16 - 8 * i)) & 0xFF);
+        Offsets(c)[i] = double((rgb >> (16 - 8 * i)) & 0xFF);
     }
     return {};
 }
@@ -92,20 +105,18 @@
     for (size_t i : {3, 0, 1, 2, 7, 4, 5, 6}) {
         Accessor(
             vm, proto, Names[i],
-            [i](Vm&, const Value& self, std::span<const Value>) -> Value {
-                const ColorTransformObject* c = AsColorTransform(self);
-                return c ? Value(c->Values[i]) : Value();
-            },
-            [i](Vm& vm, const Value& self, std::span<const Value> args) -> Value {
-                if (ColorTransformObject* c = AsColorTransform(self))
-                    c->Values[i] = vm.ToNumber(Arg(args, 0));
+            OnTransform([i](Vm&, ColorTransformObject& c, std::span<const Value>) -> Value {
+                return c.Values[i];
+            }),
+            OnTransform([i](Vm& vm, ColorTransformObject& c, std::span<const Value> args) -> Value {
+                c.Values[i] = vm.ToNumber(Arg(args, 0));
                 return {};
-            },
+            }),
             0);
     }
-    Accessor(vm, proto, "rgb", GetRgb, SetRgb, 0);
-    proto->Put("concat", Value(vm.NewFunction(Concat)));
-    proto->Put("toString", Value(vm.NewFunction(ToString)));
+    Accessor(vm, proto, "rgb", OnTransform(GetRgb), OnTransform(SetRgb), 0);
+    proto->Put("concat", Value(vm.NewFunction(OnTransform(Concat))));
+    proto->Put("toString", Value(vm.NewFunction(OnTransform(ToString))));
 }
 
 } // namespace swf::script::geom
